The report that filter-bench prints is hard to read without the source. A measurement that has no goal shows a goal of 0, the verdict column has no heading, set, name count and kind repeat on every row, and keystrokes over their goal have to be picked out by eye. The usage line gives neither meanings nor defaults, and a mistyped set silently measures the scale set. Please make the report group and explain its figures, say plainly where no goal applies and end with what missed its goal. Usage should explain each option, and unknown kinds or sets should be refused.

The figures themselves are sound; the trouble is in how they reach the reader. The table has nine headings but ten cells in a row, because the verdict is printed after the goal and the heading line stops at "goal". A reader who sees "within" or "OVER" at the end of a row has to guess that it judges the "slowest" column and not the "kestrin" column, which is in fact the median.

The goal column misleads more than that. The second call for the system set, the one with a count of 65535, passes a goal of 0 to mean that there is none. The verdict handles that case with "-", but the goal is still printed through "%7.0f", so the row claims a goal of 0 ms. Any time would miss such a goal, so the row appears to contradict itself.

The set, the number of names and the kind are the same for every keystroke of one measurement, and so is the goal. Repeating them on each row widens the table and hides the columns that do vary. I therefore give each measurement a heading line with those four facts and keep only the keystroke, the shown count, the three times and, where there is a goal, the verdict in the rows. The goal then appears once, as "goal 100 ms" or as "no goal".

The smaller alternative is to keep the flat table, print "-" in the goal cell and add the missing heading. That cures the contradiction but leaves the repetition. The flat form does have one merit, which is that each row stands alone for grep. This output is probably read by people, but a script that picks columns by position has to follow the new layout, and whether one exists still has to be checked.

Take a keystroke "helv" on the system set with gadgets, 9076 buttons made, 312 shown, and assumed times of 1.2 for the floor, 80.1 for the median and 87.4 for the slowest run. The present row holds system, 9076, gadgets, "helv", 312, 1.2, 80.1, 87.4, 100 and within. Under the new lines the heading reads "system set, 9076 names, gadgets, goal 100 ms", and the row holds "helv", 312, 1.2, 80.1, 87.4 and within, with "verdict" above the last cell.

With the same times and no goal, the present row ends in 0 and "-". The new heading ends in "no goal", and the verdict column is absent from both the column line and the rows. I prefer leaving the column out to filling it with dashes, since the heading has already said why there is nothing to judge.

The comparison stays as it is: the slowest run is within when it is less than or equal to the goal, so exactly 100.0 against 100 passes. One rounding effect remains. A slowest run of 100.04 prints as 100.0 and is still marked OVER, because the unrounded value is compared. I keep that, since judging the rounded figure would quietly loosen the goal.

The end of the report needs an answer to the obvious question of whether anything missed its goal. report therefore receives a Tally that counts the judged keystrokes and collects the misses, each with its full description, its slowest time and its goal. summarize prints one sentence when all are within, or the number of misses followed by one line for each. Measurements without a goal add nothing to the count, so they cannot make the total look better than it is. If a list is given without any item, nothing is judged, and the summary says that nothing was measured instead of claiming success for zero keystrokes.

I considered making a miss change the exit status, since the tally makes that easy. I leave it at 0, because timings depend on the machine, and a caller that now treats a finished run as a success would start to fail. The request is about what the program says, not about what it signals.

The introduction at the top now explains every figure in the rows, including that the floor is the median for the same keystroke in a list of one button. The column called "kestrin" becomes "median", because that is what it holds. I also flush standard output after the introduction, so that it appears before the first server starts even when the output goes to a pipe. With a single run it says "1 run".

The usage text names the options and sample values, but not what they mean or what applies when they are left out. I move it next to Options, where the defaults are defined, and describe each option in one to three lines. Keeping it as plain text means that the defaults are written twice, but the two places are now adjacent, and a comment points from the text to the structure. Assembling the string at run time would be more machinery than four options deserve.

The lists need checking because a wrong name makes the report untrue. The set is tested only against "system", so "--sets sytem" takes the other branch and prints scale figures. A mistyped kind is printed in the rows just as it was typed, while the buttons measured are probably gadgets. takeNames compares each item with the default list from a fresh Options, which holds every valid name, so no second list of names has to be maintained.

On an unknown item takeNames prints which option does not know which name and returns false. The option reader then prints the usage, as it does for an unknown option, and main returns 2 before any server is started. The split into items is unchanged, so "gadgets", "widgets,gadgets" and the full lists are still accepted in the order given.

A check of this should pin down the text and not the times. "--sets sytem" and "--kinds widget" should each end with status 2 and name the bad item. A run on the system set should show one heading with a goal and one with "no goal" for each kind, and verdicts only under the first. The default word "helv" gives four letters and Escape, so a run restricted to the system set and gadgets should judge 5 keystrokes in its closing summary.

@@ -18,6 +18,11 @@
 // The keystrokes narrow the list a letter at a time ("helv" on the system
 // set, "goth" on the scale set), then Escape empties the field and every
 // button comes back.  bench/filter builds and runs this program.
+//
+// The report has a heading per measurement (set, number of names, kind of
+// button, goal) and under it a row per keystroke.  Where there is a goal,
+// the slowest run is held against it; the report ends with the keystrokes
+// that were over theirs.
 #include "benchapp.h"
 #include "benchutil.h"
 #include "harness.h"
@@ -52,6 +57,33 @@
     std::vector<std::string> sets{"system", "scale"};
     std::string geometry = "1600x1150+0+0";
 };
+
+// The defaults it names are those of Options.
+const char usage[] =
+    "usage: filter-bench [--runs N] [--kinds gadgets,widgets]\n"
+    "                    [--sets system,scale] [--geometry WxH+X+Y]\n"
+    "  --runs N      how often each keystroke is measured (default 5)\n"
+    "  --kinds LIST  what the buttons are: gadgets, widgets (default both)\n"
+    "  --sets LIST   the font names in the list (default both):\n"
+    "                  system  the machine's X font set\n"
+    "                  scale   the names of the large-count fixture\n"
+    "  --geometry G  size and place of kestrin's window (default 1600x1150+0+0)\n";
+
+// Reads the list `value` of `option` into `taken`.  An item that is not one
+// of `known` is named on standard error, and the result is false.
+bool takeNames(const std::string &option, const char *value, const std::vector<std::string> &known,
+               std::vector<std::string> &taken)
+{
+    taken = split(value);
+    for (const auto &item : taken) {
+        if (std::find(known.begin(), known.end(), item) == known.end()) {
+            fprintf(stderr, "filter-bench: %s does not know \"%s\"\n", option.c_str(),
+                    item.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string filterText(Widget filter)
 {
@@ -195,20 +227,62 @@
     return m;
 }
 
+// A keystroke whose slowest run was over the goal.
+struct Miss {
+    std::string what;
+    double worst;
+    double goal;
+};
+
+// The keystrokes held against a goal, over all measurements.
+struct Tally {
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+
+// The end of the report: what was over its goal.
+void summarize(const Tally &tally)
+{
+    if (tally.judged == 0) {
+        printf("\nNothing was measured.\n");
+    } else if (tally.misses.empty()) {
+        printf("\nAll %d keystrokes with a goal are within it.\n", tally.judged);
+    } else {
+        printf("\n%zu of %d keystrokes with a goal are over it:\n", tally.misses.size(),
+               tally.judged);
+        for (const auto &miss : tally.misses)
+            printf("  %s: %.1f ms, goal %.0f ms\n", miss.what.c_str(), miss.worst, miss.goal);
+    }
+}
+
+// Measures and prints each kind of button.  A `goal` of 0 is none: the rows
+// have no verdict then and do not count in `tally`.
 void report(const Options &o, const char *set, const std::string &pattern, int count,
-            const std::string &floorPattern, const std::string &word, double goal)
+            const std::string &floorPattern, const std::string &word, double goal, Tally &tally)
 {
     std::vector<Step> steps = stepsFor(word);
     for (const auto &kind : o.kinds) {
         Measured floor = measure(o, floorPattern, 1, kind, steps);
         Measured m = measure(o, pattern, count, kind, steps);
+        std::string what =
+            std::string(set) + " set, " + std::to_string(m.made) + " names, " + kind;
+        if (goal > 0)
+            printf("\n%s, goal %.0f ms\n", what.c_str(), goal);
+        else
+            printf("\n%s, no goal\n", what.c_str());
+        printf("  %-9s %7s %9s %9s %9s%s\n", "keystroke", "shown", "floor", "median", "slowest",
+               goal > 0 ? "  verdict" : "");
         for (size_t s = 0; s < steps.size(); s++) {
-            double k = median(m.times[s]);
             double worst = *std::max_element(m.times[s].begin(), m.times[s].end());
-            std::string verdict = goal <= 0 ? "-" : worst <= goal ? "within" : "OVER";
-            printf("%-7s %7d  %-8s %-9s %7d %9.1f %9.1f %9.1f %7.0f  %s\n", set, m.made,
-                   kind.c_str(), steps[s].label.c_str(), m.shown[s], median(floor.times[s]), k,
-                   worst, goal, verdict.c_str());
+            std::string verdict;
+            if (goal > 0) {
+                verdict = worst <= goal ? "  within" : "  OVER";
+                tally.judged++;
+                if (worst > goal)
+                    tally.misses.push_back({what + ", " + steps[s].label, worst, goal});
+            }
+            printf("  %-9s %7d %9.1f %9.1f %9.1f%s\n", steps[s].label.c_str(), m.shown[s],
+                   median(floor.times[s]), median(m.times[s]), worst, verdict.c_str());
         }
         fflush(stdout);
     }
@@ -219,17 +293,14 @@
 int main(int argc, char **argv)
 {
     Options o;
-    const char *usage =
-        "usage: filter-bench [--runs N] [--kinds gadgets,widgets] "
-        "[--sets system,scale] [--geometry WxH+X+Y]\n";
     bool read = bench::readOptions(argc, argv, "filter-bench", usage,
                                    [&](const std::string &name, const char *value) {
             if (name == "--runs")
                 o.runs = atoi(value);
             else if (name == "--kinds")
-                o.kinds = split(value);
+                return takeNames(name, value, Options().kinds, o.kinds);
             else if (name == "--sets")
-                o.sets = split(value);
+                return takeNames(name, value, Options().sets, o.sets);
             else if (name == "--geometry")
                 o.geometry = value;
             else
@@ -241,23 +312,28 @@
     if (o.runs < 1)
         o.runs = 1;
     harness::makeHermeticEnvironment();
-    printf("keystroke -> last button placed (ms): median and slowest of %d runs; the floor is "
-           "the same keystroke with one button\n",
-           o.runs);
-    printf("%-7s %7s  %-8s %-9s %7s %9s %9s %9s %7s\n", "set", "names", "kind", "keystroke",
-           "shown", "floor", "kestrin", "slowest", "goal");
+    printf("Time from a keystroke in the filter to the last button placed, in ms, %d run%s:\n"
+           "  shown    how many buttons the keystroke leaves in the list\n"
+           "  floor    the median for the same keystroke in a list of one button\n"
+           "  median   the median for the names in the heading\n"
+           "  slowest  the slowest run for those names\n"
+           "  verdict  whether the slowest run is within the goal, where there is one\n",
+           o.runs, o.runs == 1 ? "" : "s");
+    fflush(stdout);
+    Tally tally;
     for (const auto &set : o.sets) {
         bool system = set == "system";
         harness::XServer server(system ? std::string(bench::systemFontPath) : harness::fixtureFontPath(),
                                 "1600x1200x24");
         setenv("DISPLAY", server.display().c_str(), 1);
         if (system) {
-            report(o, "system", "*", 9076, "fixed", "helv", 100);
-            report(o, "system", "*", 65535, "fixed", "helv", 0);
+            report(o, "system", "*", 9076, "fixed", "helv", 100, tally);
+            report(o, "system", "*", 65535, "fixed", "helv", 0, tally);
         } else {
             report(o, "scale", "-kscale-*", 65535, "-kscale-ff000sans-medium-r-normal--8-80-*-iso8859-1",
-                   "goth", 500);
-        }
-    }
+                   "goth", 500, tally);
+        }
+    }
+    summarize(tally);
     return 0;
 }
